The extent tests never check the half-open box that an extent reports for itself, neither the form that ends a whole step past the highest element nor the tight form that ends one past it. A mistake there, for example with a descending step, would go unnoticed. Please cover both forms for ascending, descending, single-element and empty extents, for ends that leave the 32-bit range, and for the random extents. Also check that clipping an extent to its own box keeps every element when the box's end fits in 32 bits. Existing checks stay as they are.

The gap is toRange. The checks in this file cover the accessors, the intersections, clipTo and nearestIndex, but none of them calls toRange. That member does real work: it takes getMin() as the begin, and for the end it adds either 1 or the step's magnitude to getMax(), depending on the tight argument. ExtentK::toRange gathers its box axis by axis from this one, so an error here would spread to grids of every axis count.

A descending extent shows what could go wrong. For ext(27, -3, 10) the elements run from 27 down to 0, so the loose box is [0, 30) and the tight one is [0, 28). If the sign of the step were mishandled, the loose end would become 27 - 3 = 24 and the box would lose the elements 24 and 27. The present checks would still pass, because they never ask for the box. With the new table, the end of 30 is compared directly and that mistake fails.

I want a table first, in the same shape as the ClipTo one, because explicit numbers are the easiest to review. Each row holds the extent, the begin, and the two ends. The ascending and descending rows over the same ten points must give the same box, since a box says nothing about order. A unit step makes the loose and tight ends coincide at 9 for the points 5 to 8. A single element at 4 with a step of 7 or -7 still has a loose box of [4, 11), while the tight one is [4, 5).

The ends of the 32-bit range need their own rows. The single-extent operations wrap modulo 2^32 on purpose, so I treat the wrap as the expected result. For ext(INT_MAX - 4, 2, 3) the highest element is INT_MAX, which puts the tight end at INT_MIN and the loose end at INT_MIN + 1. For ext(INT_MAX, INT_MIN, 2) the elements are INT_MAX and -1, and the step's magnitude of 2^31 has no int representation. Its loose end wraps to -1, the same value as the begin, so that box is empty although the extent is not. This is surprising enough to deserve a row.

Empty extents get a separate loop, because only the emptiness of the box is promised for them. The position depends on the sign of the step: ext(7, 3, 0) gives [7, 7), whereas ext(7, -3, 0) gives [10, 10). I prefer not to fix those coordinates in a test, since no caller should rely on where an empty box sits. The loop therefore asks only isEmpty() of both forms. It does not detect every change to how an empty box is placed, and I accept that.

To compare boxes I add a small helper, expectBox, next to expectPoints. Comparing two Range1 values with EXPECT_EQ would also compile, but the range has no stream operator that I know of, so a failure would probably print raw bytes. Comparing begin[0] and end[0] separately prints two readable numbers. The helper takes 64-bit values and reduces the end modulo 2^32, so the caller can compute the end without overflow and let the helper apply the wrap.

The randomised test is the right place for the general statement. It already has pe, the model's points, and se, the same points sorted, so the lowest and highest are *se.begin() and *se.rbegin(). The expected end is the highest point plus 1, or plus the step's magnitude, formed in 64 bits. This stays independent of getMin() and getMax(), which toRange uses itself; deriving the expectation from those accessors would hide an error in them.

The box should also work with the operations that accept one. Clipping an extent to its own box must return that extent, in the same order, as long as the end does not exceed INT_MAX. Once the end wraps, the box no longer covers the points, so the randomised check skips the clip in that case. An empty extent clipped to its empty box must give the canonical empty extent, and this holds whatever its first and step are.

I also put the clip statement into the ClipTo table with plain numbers, so that it does not depend on toRange being correct. Clipping ext(27, -3, 10) to [0, 28) keeps all ten elements. With [0, 27) the half-open end excludes 27 and leaves ext(24, -3, 9). That pair fixes the boundary exactly: one coordinate decides whether the highest element survives.

Finally, subExtent reads a box of indices, and indexExtent() has a unit step, so both forms of its box are [0, 3) for the three-element extent in the accessor test. Passing either one to subExtent must return the extent unchanged. Only the tests need to change, because toRange already gives these values by its own arithmetic.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(isCanonicalEmpty(result)) << result;
     else
         EXPECT_EQ(points(result), expected) << result;
+}
+
+// The box must be [low, end), with the end wrapped modulo 2^32 as the
+// single-extent operations wrap theirs.
+void expectBox(const Range1& box, std::int64_t low, std::int64_t end)
+{
+    EXPECT_EQ(box.begin[0], low);
+    EXPECT_EQ(box.end[0], static_cast<int>(static_cast<std::uint32_t>(end)));
 }
 
 TEST(ExtentImpl, ValueConstructorTakesFirstCountStep)
@@ -76,6 +84,9 @@
     EXPECT_EQ(points(down.indexExtent()), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(points(down.compose(ext(2, -1, 2))), (std::vector<std::int64_t>{6, 8}));
     EXPECT_EQ(points(down.subExtent(Range1(1, 3))), (std::vector<std::int64_t>{8, 6}));
+    // The box of all indices selects the whole extent.
+    EXPECT_EQ(down.subExtent(down.indexExtent().toRange(false)), down);
+    EXPECT_EQ(down.subExtent(down.indexExtent().toRange(true)), down);
 }
 
 TEST(ExtentImpl, Equality)
@@ -204,6 +215,10 @@
         {ext(27, -3, 10), -10, 2, ext(0, 3, 1)},
         {ext(0, 3, 0), -10, 10, E()},
         {ext(0, 3, 10), 5, 5, E()},
+        // The extent's own box keeps it whole; one less drops the highest.
+        {ext(0, 3, 10), 0, 30, ext(0, 3, 10)},
+        {ext(27, -3, 10), 0, 28, ext(27, -3, 10)},
+        {ext(27, -3, 10), 0, 27, ext(24, -3, 9)},
         // Differences beyond 32 bits.
         {ext(-2000000000, 1000000000, 5), 1500000000, INT_MAX, ext(2000000000, 1, 1)},
         {ext(2000000000, -1000000000, 5), INT_MIN, -1500000000, ext(-2000000000, 1, 1)},
@@ -213,6 +228,36 @@
         const E r = c.e.clipTo(Range1(c.lo, c.hi));
         EXPECT_EQ(r, c.expected) << c.e << " to [" << c.lo << ", " << c.hi << ") gave " << r;
         EXPECT_TRUE(!r.isEmpty() || isCanonicalEmpty(r)) << r;
+    }
+}
+
+TEST(ExtentImpl, ToRangeTable)
+{
+    struct Case
+    {
+        E e;
+        int begin, looseEnd, tightEnd;
+    };
+    const std::vector<Case> cases = {
+        {ext(0, 3, 10), 0, 30, 28},
+        {ext(27, -3, 10), 0, 30, 28},
+        {ext(5, 1, 4), 5, 9, 9}, // unit step: both ends agree
+        {ext(8, -1, 4), 5, 9, 9},
+        {ext(4, 7, 1), 4, 11, 5}, // one element: still a whole step wide
+        {ext(4, -7, 1), 4, 11, 5},
+        // Ends beyond 32 bits wrap.
+        {ext(INT_MAX - 4, 2, 3), INT_MAX - 4, INT_MIN + 1, INT_MIN},
+        {ext(INT_MAX, INT_MIN, 2), -1, -1, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "e = " << c.e);
+        expectBox(c.e.toRange(false), c.begin, c.looseEnd);
+        expectBox(c.e.toRange(true), c.begin, c.tightEnd);
+    }
+    // An empty extent has an empty box whatever its first and step.
+    for (const E& e : {ext(7, 3, 0), ext(7, -3, 0), E()}) {
+        EXPECT_TRUE(e.toRange(false).isEmpty()) << e;
+        EXPECT_TRUE(e.toRange(true).isEmpty()) << e;
     }
 }
 
@@ -455,6 +500,20 @@
             if (lo <= x && x < hi) clipped.push_back(x);
         expectPoints(e.clipTo(Range1(static_cast<int>(lo), static_cast<int>(hi))), clipped);
 
+        // toRange: from the lowest point to one past the highest when tight, a
+        // whole step past it otherwise; clipping to that box keeps e.
+        for (const bool tight : {false, true}) {
+            const Range1 box = e.toRange(tight);
+            if (pe.empty()) {
+                EXPECT_TRUE(box.isEmpty());
+                EXPECT_TRUE(isCanonicalEmpty(e.clipTo(box)));
+                continue;
+            }
+            const std::int64_t end = *se.rbegin() + (tight ? 1 : std::llabs(std::int64_t(e.step)));
+            expectBox(box, *se.begin(), end);
+            if (end <= INT_MAX) EXPECT_EQ(e.clipTo(box), e);
+        }
+
         // nearestIndex: the element nearest to x, ties to the higher index.
         const int x = static_cast<int>(
             pe.empty() || gen.uniform(0, 1)
